Two options menu tests check the same rule separately: leaving the options without a usable level block in the save buffer writes a progress-only block to the buffer and the file. Their setup and checks are largely repeated, yet each misses checks the other makes. State the rule once, with the same checks for the empty, short and magic-less blocks, keeping the cutscene case, so the coverage cannot drift apart.

LeavingWithoutABlockWritesAProgressBlockEvenInACutscene empties the block, opens OptionsScreen, presses the right soft key and expects a progress-only block that matches data.sav. ABlockThatCannotHoldTheSettingsIsReplacedNotPatched does the same with a 20-byte block and with one whose first byte is flipped. An empty block is just the shortest block that cannot hold the settings, so both tests pin one rule. Because the sequence is written twice, the checks have diverged. The first test also looks at the base screen and at savedCountdown, but not at the stored difficulty. The second looks at the difficulty, but at neither of the other two.

I fold the empty block into the second test's case table and give the table a cutscene column. A shared helper in the fixture would also remove the repetition, but it would leave two test bodies describing one rule, and each could still grow its own extra checks. The table already exists and already carries a name for SCOPED_TRACE, so a failure still says which block caused it. The test gets a wider name, because it now covers a missing block too. The cutscene stays paired with the empty block, as it is today; I do not cross it with the short and magic-less blocks, since that would be new coverage and not a simplification.

Merging has one trap. Every pass writes data.sav, and today each loop keeps the same difficulty throughout, so the file from one pass probably looks just like the file the next pass should write. With four cases in a row, a pass that failed to write the file could go unnoticed, and the short block would lose the fresh start it has now. I therefore let the difficulty alternate between 1 and 2. A stale file then differs from the buffer at the difficulty byte, and the comparison with fileOfBuffer() fails.

Take the 20-byte block. Today it runs with difficulty 1, and the test expects 1 at kDifficultyByte and a matching file, while savedCountdown is neither set nor checked. Afterwards it still expects 1, but savedCountdown starts at 20 and has to end at -1, and base has to be on top again. For the empty block in a cutscene, today's test never reads the difficulty; afterwards the live value is 2 and the block must hold 2.

Each pass calls emptyBlock() first and then setBlock only when the case has bytes, so the empty cases are prepared exactly as they are now. The cutscene flag is assigned in every pass, so the value 1 from the second case does not reach the short block. The countdown check is new for the short and magic-less blocks. It should hold, because they are replaced by the same kind of block as an empty one, probably on the same path, but the first run has to confirm that.

@@ -227,24 +227,6 @@
     }
 }
 
-TEST_F(OptionsMenuTest, LeavingWithoutABlockWritesAProgressBlockEvenInACutscene) {
-    for (bool cutscene : {false, true}) {
-        SCOPED_TRACE(cutscene);
-        // With no checkpoint to keep, the buffer and the file get the same progress-only block,
-        // cutscene or not.
-        gGame->saveBuffer->emptyBlock();
-        gGame->level->cutscenePlayer.running = cutscene ? 1 : 0;
-        // Any value other than -1 would do; it lets the reset on leaving show.
-        gGame->level->savedCountdown = 20;
-        openIdle<OptionsScreen>();
-        key(Button::RightSoftKey);
-        EXPECT_EQ(gGame->screenStack.top(), base);
-        expectProgressOnlyBlock(body());
-        EXPECT_EQ(get("data.sav"), fileOfBuffer());
-        EXPECT_EQ(gGame->level->savedCountdown, -1);
-    }
-}
-
 // A checkpoint in the buffer must survive a visit to the options. The cutscene flag decides what
 // the file gets: without a cutscene a progress-only block, while the checkpoint stays in the
 // buffer; during one, the patched checkpoint itself.
@@ -286,10 +268,15 @@
     }
 }
 
-TEST_F(OptionsMenuTest, ABlockThatCannotHoldTheSettingsIsReplacedNotPatched) {
+// A block that cannot hold the settings, an empty one included, is replaced and not patched: the
+// buffer and the file get the same progress-only block. A cutscene does not change that.
+TEST_F(OptionsMenuTest, LeavingWithoutAPatchableBlockWritesAProgressBlock) {
     struct Case {
         const char* name;
         Bytes block;
+        bool cutscene;
+        // Differs from one case to the next, so that a file left by the case before shows.
+        uint8_t difficulty;
     };
     Bytes noMagic = checkpointBlock();
     // Flipping all bits of the first byte makes sure that the magic no longer matches.
@@ -297,16 +284,23 @@
     const Bytes whole = checkpointBlock();
     // 20 bytes end before offset 35, so none of the settings lies inside this block.
     const Bytes shortBlock(whole.begin(), whole.begin() + 20);
-    for (const Case& c : {Case{"short", shortBlock}, Case{"without the magic", noMagic}}) {
+    for (const Case& c : {Case{"empty", {}, false, 1}, Case{"empty, in a cutscene", {}, true, 2},
+                          Case{"short", shortBlock, false, 1}, Case{"without the magic", noMagic, false, 2}}) {
         SCOPED_TRACE(c.name);
-        setBlock(c.block);
-        gGame->progress->difficulty = 1;
+        gGame->saveBuffer->emptyBlock();
+        if (!c.block.empty()) setBlock(c.block);
+        gGame->level->cutscenePlayer.running = c.cutscene ? 1 : 0;
+        // Any value other than -1 would do; it lets the reset on leaving show.
+        gGame->level->savedCountdown = 20;
+        gGame->progress->difficulty = c.difficulty;
         openIdle<OptionsScreen>();
         key(Button::RightSoftKey);
+        EXPECT_EQ(gGame->screenStack.top(), base);
         expectProgressOnlyBlock(body());
-        // The new block carries the live difficulty, 1, and not the 0 of the old checkpoint.
-        EXPECT_EQ(body()[kDifficultyByte], 1);
+        // The new block carries the live difficulty and no 0 left over from a checkpoint.
+        EXPECT_EQ(body()[kDifficultyByte], c.difficulty);
         EXPECT_EQ(get("data.sav"), fileOfBuffer());
+        EXPECT_EQ(gGame->level->savedCountdown, -1);
     }
 }
 
